When a game reports its correct or wrong answers as a "done/total" text, the play history keeps the wrong count. A "Correct" line of "3/4" is stored as 0 correct answers, and "4/4" is stored as 1, because the fraction done is taken for the count. The history should keep the number before the slash, so 3 and 4 here, for correct and wrong answers alike. Otherwise a good play looks like a failed one. Plain numbers must count as they do today, and challenges must still read "done/total" as a fraction.

The fault lies in how countedStat turns a stat value into a count. It passes the value to UserData::statNumber, accepts any result from 0 up to but not including 1e9, and casts it to int. For a number, or a text holding one, that is right. For a "done/total" text, statNumber returns the done part divided by the total, which is a share and not a count of answers, and the cast then drops nearly all of it.

With a stat named "Correct" and the value "3/4", statNumber gives 0.75, and countedStat returns 0. With "4/4" it gives 1.0, and countedStat returns 1. Under the new lines the same two values give 3 and 4. The present result is worse than no result, because 0 is a valid count: whatever reads the play later cannot tell it from a play in which nothing was answered correctly. Wrong answers go through the same function, so a "2/10" there becomes 0 today and 2 afterwards.

The obvious shortcut is to make statNumber return the done part, but that would break its other use. The challenge code also calls statNumber, and its declared contract says that "4/4" reads as 1, so a challenge can ask for everything to be done. The fraction is the right reading there. The two readings have to exist side by side, and the choice belongs to the code that wants a count.

I therefore move the splitting of the text into a helper, parseRatio, which returns both numbers, and let two callers use it. statNumber divides them as it does now. A second helper, countOf, takes the done part when the value is such a text and falls back on statNumber for every other value. Repeating the slash search inside countedStat would be shorter, but then two parsers could drift apart over spaces or over the rule for the total. With one parser, a text that has no valid fraction has no valid count either.

The order inside countOf needs a check. It asks statNumber first and then replaces the result if parseRatio succeeds. A text such as "12" has no slash, so parseRatio gives nothing and the 12 stands. A double never reaches parseRatio at all. In statNumber the plain number is still tried before the ratio, and the quotient is formed from the same two values under the same condition on the total, so its results do not move.

The limits stay on the value that is cast. countOf refuses a negative value and anything from 1e9 upwards, which keeps the cast within int, and it still drops a fraction, so 2.9 counts as 2. For a ratio these limits now apply to the done part instead of the quotient. "-1/4" still gives nothing, while "1000000000/2" used to pass as 500000000 and is now refused, which is no loss for a count of answers. "0/0" continues to give nothing, since a total of zero or less is not accepted. countedStat then goes on to later lines, as it does for any matching line without a usable value.

Two comments have to follow the code. The remark about the upper bound and the dropped fraction belongs with the cast, so it moves into countOf, and the loop keeps only the part about trying later lines. The comment above statNumber should say that it yields a share and point to countOf for counts, because mixing up these two meanings is what causes the fault. No signature changes, so callers compile as before. Plays already stored probably keep their old counts, since the original text is reduced to an int before it is kept.

A test should finish a play with "Correct" set to "3/4" and "Wrong" set to "1/4", and expect 3 and 1 in the history. It should also cover "4/4", a plain 12, the text "12", and a "0/0" line followed by a usable one. Beside these, statNumber should still be expected to give 0.75 for "3/4" and 1 for "4/4", so that nobody later repairs the count by changing the fraction.

@@ -40,6 +40,34 @@
   return v;
 }
 
+// The two numbers of a text of the form "done/total".
+struct Ratio {
+  double done = 0;
+  double total = 0;
+};
+
+// "3/4" gives 3 and 4; spaces around either number are allowed. A text without a slash, or with a
+// total of zero or less, gives nothing.
+std::optional<Ratio> parseRatio(std::string_view s) {
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto done = parseNumber(s.substr(0, slash));
+  auto total = parseNumber(s.substr(slash + 1));
+  if (!done || !total || *total <= 0) return std::nullopt;
+  return Ratio{*done, *total};
+}
+
+// The count a stat value stands for. Of a "done/total" text that is the done part, not the
+// fraction that statNumber() makes of it: "3/4" counts as 3.
+std::optional<int> countOf(const std::variant<double, std::string>& value) {
+  std::optional<double> v = UserData::statNumber(value);
+  if (const std::string* s = std::get_if<std::string>(&value))
+    if (auto ratio = parseRatio(*s)) v = ratio->done;
+  // The upper bound keeps the cast within int, and the cast drops a fraction, so 2.9 counts as 2.
+  if (!v || *v < 0 || *v >= 1e9) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // Correct and wrong answers, from the stat lines of the games that count them.
 std::optional<int> countedStat(const std::vector<StatRecord>& stats,
                                std::initializer_list<const char*> names) {
@@ -48,9 +76,8 @@
     for (const char* n : names)
       if (s.name->rfind(n, 0) == 0) {
         // A matching line without a usable value does not end the search; later lines are still
-        // tried. The upper bound keeps the cast within int, and the cast drops a fraction, so 2.9
-        // counts as 2.
-        if (auto v = UserData::statNumber(s.value); v && *v >= 0 && *v < 1e9) return static_cast<int>(*v);
+        // tried.
+        if (auto count = countOf(s.value)) return count;
       }
   }
   return std::nullopt;
@@ -198,7 +225,8 @@
 }
 
 // Accepts a number, a text holding a number, or a text of the form "done/total": "3/4" gives 0.75.
-// A total of zero or less gives nothing, which also rules out a division by zero.
+// That is the share done, as challenges compare it; a count of answers comes from countOf().
+// parseRatio() refuses a total of zero or less, which also rules out a division by zero.
 std::optional<double> UserData::statNumber(const std::variant<double, std::string>& value) {
   if (const double* d = std::get_if<double>(&value)) {
     if (std::isfinite(*d)) return *d;
@@ -206,12 +234,8 @@
   }
   const std::string& s = std::get<std::string>(value);
   if (auto v = parseNumber(s)) return v;
-  auto slash = s.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  auto done = parseNumber(std::string_view(s).substr(0, slash));
-  auto total = parseNumber(std::string_view(s).substr(slash + 1));
-  if (!done || !total || *total <= 0) return std::nullopt;
-  return *done / *total;
+  if (auto ratio = parseRatio(s)) return ratio->done / ratio->total;
+  return std::nullopt;
 }
 
 }  // namespace brightleaf::data
